The token trail tests only look at the board at a few moments. The drawn line is checked once, after the whole route, so a line that lags behind the token or keeps a cut-off cell goes unnoticed. Nothing checks that the board waits for the button to be let go past End, or that a board can still be solved after walking back. The ignored inputs are judged together inside the solving test, so a failure does not say which input moved the token, and a drag during an unlock is not covered. Please cover these cases without losing existing checks.

The route test does two jobs. It first tries three inputs that must not move the token: the right button, a second finger and a drag in story mode. It then drags the whole route and checks the solve. The ignored inputs share one pair of checks after the last attempt, namely the token's x and an empty trail. If the right button did drag the token, the failure would appear only after the story drag and would not say which input was to blame.

The trail line gets even less attention. Its point count, its shown segments and its first point are read once, when the trail is already the full route. The board keeps a trail and redraws the line to the token after each step, so the line can go wrong at any bend. The wrong-turn test, where the trail shrinks again, never looks at the line at all.

The wrong-turn case makes a good example. Call the trail length after the first three legs n. The drag from (890, 270) to (890, 400) makes it n + 1, and the drag back down makes it n again. The line should therefore have n + 2 points, then n + 3, then n + 2. With the present checks, a line that stays at n + 3 points after the walk back passes, because only the trail sizes are compared. With a line check after each of those drags, the stale point fails at the right step.

The last leg has a similar gap. It runs from (1290, 470) to (1470, 470) in 45 frames, which is 4 pixels a frame, and then releases the button. `Solved()` is read only after the release. A board that solved itself as soon as the token crossed End, with the button still down, would pass today. The token is meant to be judged when it is let go, so I hold the button at the end of that leg and check that `Solved()` is false and that `OnMGStoryModel` has no posts. Then I release and keep the existing checks.

`Gb18Drag` already takes a `hold` flag, so only the release needs a name. I move the button-up and its `Step` into `ReleaseMouse`, which `Gb18Drag` calls for an ordinary drag and the route test calls after the held one. The sequence of injected events for an ordinary drag stays exactly the same, which matters because the legs are tuned to the frame.

For the line I want one check that holds at any moment rather than a set of counts for the finished route. `ExpectLineToToken` states the rule the existing comment gives: the start, every trail cell, then the token, with one segment between each pair. It compares the point count with the current trail length plus 2, the shown segments with the point count minus 1, the first point with the start, and the last point with the token's current x.

The x conversion comes from the check that already exists for the first point. For the start at -430 it gives (-430 + 50) * 0.01, which is -3.8, and for a token at 410 it gives 4.6. I put it in `LineX` so both ends use the same formula. The first point keeps its float-equality check. The last point follows a position built up over many small steps, so I allow 1e-4 there. I leave the y coordinate of the line alone, because the present checks say nothing about how it is mapped.

`DragLegs` drags a range of legs and applies the line check after each one. It also expects every leg to lengthen the trail and none of them to solve the board. I considered writing the exact number of new cells beside each leg, but that would copy the tile layout into the table, and the final comparison with `kGb18Route.size()` already fixes the total. Growth on each leg is enough to show where a drag got stuck, and `SCOPED_TRACE` names the leg.

The last leg stays outside that helper, since it leaves the board and adds no cell. `kInsideLegs` gives the number of legs before it, which replaces the `i + 1 < kGb18Legs.size()` condition. The three line checks in the route test are then covered without loss: the trail length is asserted equal to the route length, and the helper has just compared the line with that same trail.

The ignored inputs become a test of their own. After each attempt a small lambda checks x, y and the empty trail, and attaches the name of the input to any failure. I add a drag while `miniGameUnlocking` is set, because `VellicorGameManager::Controllable()` asks for both play mode and no unlock running, and only the mode is tried today. The flag is cleared right after the drag, with no assertion in between that could return early and leave it set.

Splitting that test could lose one thing. Today the solving legs run after the ignored inputs, which also shows that a refused press leaves nothing half done. To keep that, the new test ends with the first leg dragged normally, and expects the token to have moved right of its start and the trail to have grown.

The wrong-turn test should also go on to the end. After the walk back, the token should again rest at the bottom of its tile, so the fourth leg, which starts at (890, 270), picks it up there just as it does in the direct run. Dragging the remaining legs must give a trail of the route's length, `IsGameClear()` must turn true, and the last leg must solve the board. A cut that removes a cell too many or too few would probably show up here even if the size looked right at the bend.

The start position -430 is now needed in the line check as well as in the opening checks, so it gets a name, `kTokenStartX`, and the reopened board in the close test uses it too. Apart from the `miniGameUnlocking()` flag, everything else rests on accessors these tests already call, such as `Points()`, `Shown()`, `Trail()` and `Solved()`. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* trailId = "C1_GB18_Trail";
+// The token's anchored x on a fresh board.
+constexpr float kTokenStartX = -430;
 
 struct Gb18Leg {
     Vector2 from, to;
@@ -23,6 +25,8 @@
     {{930, 470}, {1210, 470}, 70},   {{1190, 470}, {1190, 750}, 70}, {{1190, 730}, {1370, 730}, 45}, {{1290, 730}, {1290, 450}, 70},
     {{1290, 470}, {1470, 470}, 45},
 };
+// The legs that stay on the board: all but the last.
+const size_t kInsideLegs = kGb18Legs.size() - 1;
 
 class TokenTrailTest : public SampleGameTest {
 protected:
@@ -47,9 +51,33 @@
             Input::InjectMouseMove(leg.from + (leg.to - leg.from) * (static_cast<float>(i) / static_cast<float>(leg.frames)));
             Step();
         }
-        if (hold) return;
+        if (!hold) ReleaseMouse(button);
+    }
+    void ReleaseMouse(int button = 0) {
         Input::InjectMouseButton(button, false);
         Step();
+    }
+    // An anchored x in the line's own space.
+    static float LineX(float x) { return (x + 50.f) * 0.01f; }
+    // The line: the start, every trail cell and the token, one segment between each pair.
+    static void ExpectLineToToken(gb18::GridMgrGB18* game) {
+        const auto& points = game->lineRenderer->Points();
+        ASSERT_EQ(points.size(), game->Rules().Trail().size() + 2);
+        EXPECT_EQ(game->lineRenderer->Shown(), static_cast<int>(points.size()) - 1);
+        EXPECT_FLOAT_EQ(points.front().x, LineX(kTokenStartX));
+        EXPECT_NEAR(points.back().x, LineX(Token(game).x), 1e-4f);
+    }
+    // Drags the legs from `first` up to, not including, `last`: each one lengthens the trail,
+    // takes the line along and solves nothing.
+    void DragLegs(gb18::GridMgrGB18* game, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            const size_t before = game->Rules().Trail().size();
+            Gb18Drag(kGb18Legs[i]);
+            EXPECT_GT(game->Rules().Trail().size(), before);
+            ExpectLineToToken(game);
+            EXPECT_FALSE(game->Solved());
+        }
     }
 };
 
@@ -61,14 +89,20 @@
     EXPECT_EQ(row->style, ReportStyle::ManagerUnlock);
 }
 
-TEST_F(TokenTrailTest, TheRouteDraggedOutPastEndUnlocks) {
+TEST_F(TokenTrailTest, InputThatMayNotDragLeavesTheToken) {
     gb18::GridMgrGB18* game = Game(OpenSettled(trailId));
     ASSERT_NE(game, nullptr) << log.Joined();
     const Vector2 start = Token(game);
-    EXPECT_FLOAT_EQ(start.x, -430);
-
-    // Ignored: the right button, a second finger, a drag in story mode.
+    EXPECT_FLOAT_EQ(start.x, kTokenStartX);
+    const auto expectUntouched = [&](const char* input) {
+        EXPECT_FLOAT_EQ(Token(game).x, start.x) << input;
+        EXPECT_FLOAT_EQ(Token(game).y, start.y) << input;
+        EXPECT_TRUE(game->Rules().Trail().empty()) << input;
+    };
+
     Gb18Drag(kGb18Legs[0], false, 1);
+    expectUntouched("the right button");
+    // A second finger on the token while the first is down elsewhere.
     Input::InjectTouch(0, TouchPhase::Began, {100, 100});
     Step();
     Input::InjectTouch(1, TouchPhase::Began, kGb18Legs[0].from);
@@ -80,24 +114,39 @@
     Input::InjectTouch(1, TouchPhase::Ended, kGb18Legs[0].to);
     Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
     Step();
+    expectUntouched("a second finger");
     VellicorGameManager::SetStory();
     Gb18Drag(kGb18Legs[0]);
     VellicorGameManager::SetPlay();
-    EXPECT_FLOAT_EQ(Token(game).x, start.x);
-    EXPECT_TRUE(game->Rules().Trail().empty());
+    expectUntouched("a drag in story mode");
+    VellicorGameManager::miniGameUnlocking() = true;
+    Gb18Drag(kGb18Legs[0]);
+    VellicorGameManager::miniGameUnlocking() = false;
+    expectUntouched("a drag during an unlock");
+
+    // None of them is left half done: the same leg dragged in play draws the trail.
+    DragLegs(game, 0, 1);
+    EXPECT_GT(Token(game).x, start.x);
+}
+
+TEST_F(TokenTrailTest, TheRouteDraggedOutPastEndUnlocks) {
+    gb18::GridMgrGB18* game = Game(OpenSettled(trailId));
+    ASSERT_NE(game, nullptr) << log.Joined();
 
     // Every leg but the last: the trail is the route, yet the token let go inside solves nothing.
-    for (size_t i = 0; i + 1 < kGb18Legs.size(); ++i) Gb18Drag(kGb18Legs[i]);
+    DragLegs(game, 0, kInsideLegs);
     ASSERT_EQ(game->Rules().Trail().size(), gb18::kGb18Route.size()) << Token(game).x << "," << Token(game).y;
     EXPECT_TRUE(game->Rules().IsGameClear());
     EXPECT_FALSE(game->Solved());
-    // The line: the start, every trail cell and the token, one segment between each pair.
-    EXPECT_EQ(game->lineRenderer->Points().size(), gb18::kGb18Route.size() + 2);
-    EXPECT_EQ(game->lineRenderer->Shown(), static_cast<int>(gb18::kGb18Route.size()) + 1);
-    EXPECT_FLOAT_EQ(game->lineRenderer->Points()[0].x, (-430.f + 50.f) * 0.01f);
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
 
-    Gb18Drag(kGb18Legs.back());
+    // Out past End with the button still down: the board waits for the token to be let go.
+    Gb18Drag(kGb18Legs.back(), true);
+    EXPECT_GT(Token(game).x, 410);
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+
+    ReleaseMouse();
     EXPECT_GT(Token(game).x, 410);
     EXPECT_TRUE(game->Solved());
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
@@ -108,14 +157,24 @@
 TEST_F(TokenTrailTest, AWrongTurnIsCutBackByWalkingBack) {
     gb18::GridMgrGB18* game = Game(OpenSettled(trailId));
     ASSERT_NE(game, nullptr);
-    for (size_t i = 0; i < 3; ++i) Gb18Drag(kGb18Legs[i]);
+    DragLegs(game, 0, 3);
     const size_t atBend = game->Rules().Trail().size();
-    // Up from (4, 2) only one tile and back down: the trail grows by one, then is cut back.
+    // Up from (4, 2) only one tile and back down: the trail grows by one, then is cut back,
+    // and the line with it.
     Gb18Drag({{890, 270}, {890, 400}, 33});
     EXPECT_EQ(game->Rules().Trail().size(), atBend + 1);
+    ExpectLineToToken(game);
     Gb18Drag({{890, 380}, {890, 200}, 45});
     EXPECT_EQ(game->Rules().Trail().size(), atBend);
+    ExpectLineToToken(game);
     EXPECT_FALSE(game->Rules().IsGameClear());
+
+    // The cut trail is as good as new: the rest of the route still solves the board.
+    DragLegs(game, 3, kInsideLegs);
+    EXPECT_EQ(game->Rules().Trail().size(), gb18::kGb18Route.size());
+    EXPECT_TRUE(game->Rules().IsGameClear());
+    Gb18Drag(kGb18Legs.back());
+    EXPECT_TRUE(game->Solved());
 }
 
 TEST_F(TokenTrailTest, ClosedMidDragLeavesNothingBehind) {
@@ -135,7 +194,7 @@
     game = Game(OpenSettled(trailId));
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->Rules().Trail().empty());
-    EXPECT_FLOAT_EQ(Token(game).x, -430);
+    EXPECT_FLOAT_EQ(Token(game).x, kTokenStartX);
 }
 
 }  // namespace
